The tests for rooms, boxes, prisms, pyramids and cylinders pin down bounds and a few chosen faces, but little about the brushes as solids. The seed's group and texture are compared only for a room. A wrong texture on a cylinder segment, a badly placed third side on a pyramid or a gap between segments could pass unnoticed. Extend the existing cases so that these forms are also checked as valid, unowned solids that carry the given group and texture and lie behind their faces. Where the size is easy to work out by hand, the total volume should be checked too.

The present checks look at two things: the bounding box of a brush, and the three defining points of selected faces. Both are exact and easy to read, so I want to keep them. Their limit is that each one samples a form at a few places. A bounding box says nothing about what fills it, and a face that no line names is free to be anything that still fits the bounds.

The room test is the one place that goes further. It loops over the brushes, compares the group with 3 and compares the texture of face 5 with "stone". That leaves faces 0 to 4 of every wall without a texture check. The pyramid and the two-strip cylinder start from a seed with group 0 and an empty texture, so even a comparison there would prove little, because a brush that ignored its seed would look the same.

The pyramid shows the geometric side of the gap. It has three sides, and the test names the points of face 0, the base, and face 2, one slope. Faces 1 and 3 are not named. If face 3 took a wrong corner that stayed inside the bounds "-55 -32 8 .. 55 64 108", the lines there now could well accept it. The prism on the grid is similar: the list stops after two of its four sides.

I could simply write out more face strings for every form. That is right for small shapes, and I do it for the pyramid's two remaining slopes and the prism's two remaining sides. It does not scale to a prism with 34 faces or a ring of twelve segments, where nobody would check the strings by eye. For those I want properties that hold for any sound piece.

So I add a shared check, ExpectSolids, that takes what was made and the seed it came from. For each brush it expects that invalid is false, that owner is null, that the group is the seed's, and that every face has the seed's texture name and a polygon. These follow from the contract of Made, whose brushes have no owner yet, and from Seed, whose texture is meant for all faces made.

The geometric part uses the convention for face points: (p0 - p1) x (p2 - p1) points out of the brush. NormalByPoints computes that vector and scales it to unit length. Every polygon corner of the brush must then lie on or behind the plane of every face. For the prism's top face, "8 16 17, 8 32 17, 24 16 17", the differences are (0, -16, 0) and (16, -16, 0), and their cross product is (0, 0, 256). It points up, as a top face should.

I take the normal from the three points and not from the derived facePlane. The points are what the makers write, so testing them directly keeps the check independent of what the brush computes from them. I also use the polygon corners and not the other faces' points. The points of a level face may lie outside the solid: the prism's top face names (8, 32), while its highest corner in y is 26.

The corners are results of clipping in floating point, so an exact comparison with zero would be fragile. SIDE_EPSILON, 0.1 units, is the tolerance that the clipping itself uses to classify sides, which makes it the natural allowance here. It is far below one unit, so a corner that a maker puts a whole unit too far out along a face's normal still fails.

Being behind all faces is a statement about single brushes, and it does not notice a gap between two of them. A total volume does. VolumeOf splits each polygon into triangles and adds signed cones from the brush's mins. The sign comes from the outward normal, so the starting point need not lie inside the solid, and the order of the corners round a polygon does not matter. A face without a polygon is skipped there, because ExpectSolids has already reported it and the test should not crash afterwards.

The expected volumes are easy to derive by hand. The room's four side walls are 8 x 128 x 64 each and its top and bottom 8 x 128 x 128 each, which gives 524288. The prism has a base of 200 and a height of 16, so 3200. The pyramid's base is 110 x 96 / 2 = 5280, and with a height of 100 the volume is 176000. A four-sided ring between radii 10 and 20 covers 800 - 200 = 600, which gives 22800 over 38 units and 6000 over the 10 units of the careful cylinder. I allow one percent, which absorbs rounding but not a missing unit of height in any of these cylinders.

A concrete comparison shows the gain. Suppose segment 5 of the two-strip cylinder lost its texture. The present lines look at the points of brush 0 and the bounds of brush 4, so they pass. With the seed now in group 5 with texture "metal", the shared check compares the name on every face of every segment and fails with "brush 5" in the trace. If segment 5 were missing altogether, the count of 8 would catch it already, but a segment that is only too short, by two units or more, would now show in the volume.

The cylinder deserves two more specific checks. The inner faces of the first strip should run clockwise and meet end to end, from (0, 10) through (10, 0), (0, -10) and (-10, 0) back to (0, 10), so I list their points. For the careful cylinder I compare every segment's lowest and highest z with the levels 3, 6, 10 and 13. At present only the start and end of the second strip and the very top are tested, so the first strip's top and the last strip's bottom are not.

The test about halves claims all sides, but it compares only brush 1 and its mirror across x = 0. Brush 7 is opposite brush 1 through the middle, so both coordinates change sign and its outer face should be "-56 -33 8, -33 -56 8, -33 -56 0". That brings in negative y, where rounding upward instead of away from the middle would give -32 and not -33. I also pin the count at twelve, so the indexes mean what the comments say.

For the box, the call passes an empty texture and group 0, so I hand it those of kSeed instead, and the bounds expectations stay as they are. The cases that expect an empty string yield no brushes, so the shared check has nothing to do there and must not demand that something was made. In the room test the shared check replaces the loop: kSeed carries group 3 and "stone", so the same values are still compared, now on all faces. The one thing I take on trust is that the kept brushes still hold their polygons. That is almost certainly so, because makers hand them out to be shown as they are.

@@ -1,6 +1,8 @@
 // What stands upright in its seed: rooms, prisms, pyramids, cylinders.
 #include <climits>
 
+#include "geometry/vec3.h"
+#include "geometry/winding.h"
 #include "makers/box.h"
 #include "makers/cylinder.h"
 #include "makers/made_text.h"
@@ -23,6 +25,54 @@
 // Group 3 and texture "stone", 128 x 128 x 64.
 const Seed kSeed{3, {0, 0, 0}, {128, 128, 64}, test::Texture("stone")};
 
+// The unit normal that a face's three points give, which should point out of its brush.
+vec3 NormalByPoints(const face& f) {
+  vec3 normal = cross(subtract(f.planepts[0], f.planepts[1]), subtract(f.planepts[2], f.planepts[1]));
+  normalize(normal);
+  return normal;
+}
+
+// Every brush made is valid, has no owner yet, carries the seed's group and texture, and lies behind each
+// of its faces.
+void ExpectSolids(const Made& made, const Seed& seed) {
+  for (size_t i = 0; i < made.brushes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "brush " << i);
+    const brush& b = *made.brushes[i];
+    EXPECT_FALSE(b.invalid);
+    EXPECT_EQ(b.owner, nullptr);
+    EXPECT_EQ(b.group(), seed.group);
+    for (const face& f : b.faces()) {
+      EXPECT_EQ(f.texture.name, seed.texture.name);
+      ASSERT_NE(f.polygon, nullptr);
+    }
+    for (const face& f : b.faces()) {
+      const vec3 normal = NormalByPoints(f);
+      for (const face& other : b.faces()) {
+        for (const WindingPoint& corner : *other.polygon)
+          EXPECT_LE(dot(normal, subtract(corner.position(), f.planepts[1])), SIDE_EPSILON);
+      }
+    }
+  }
+}
+
+// The volume of all brushes together: signed cones from each brush's mins to its polygons.
+double VolumeOf(const Made& made) {
+  double volume = 0;
+  for (const auto& b : made.brushes) {
+    for (const face& f : b->faces()) {
+      if (!f.polygon) continue;  // ExpectSolids reports it
+      const winding& w = *f.polygon;
+      const double height = dot(NormalByPoints(f), subtract(f.planepts[1], b->mins));
+      for (int i = 2; i < w.count; ++i) {
+        const vec3 along = subtract(w[i - 1].position(), w[0].position());
+        const vec3 across = subtract(w[i].position(), w[0].position());
+        volume += height * length(cross(along, across)) / 6;
+      }
+    }
+  }
+  return volume;
+}
+
 TEST(Room, HasItsWallsOutsideInOrder) {
   // A wall thickness of 8 puts the walls outside the seed in the order -x, +x, -y, +y, top,
   // bottom.
@@ -30,10 +80,9 @@
   EXPECT_EQ(BoundsOf(made),
             "-8 0 0 .. 0 128 64, 128 0 0 .. 136 128 64, 0 -8 0 .. 128 0 64, 0 128 0 .. 128 136 64, "
             "0 0 64 .. 128 128 72, 0 0 -8 .. 128 128 0");
-  for (const auto& b : made.brushes) {
-    EXPECT_EQ(b->group(), 3);
-    EXPECT_EQ(b->faces()[5].texture.name, "stone");
-  }
+  ExpectSolids(made, kSeed);
+  // Four walls of 8 x 128 x 64, and top and bottom of 8 x 128 x 128.
+  EXPECT_NEAR(VolumeOf(made), 524288, 5242);
   // Thicknesses from 1 to 1024 are accepted; 0 and 1025 are not.
   for (const auto& [units, expected] : {std::pair{0, false}, {1, true}, {1024, true}, {1025, false}})
     EXPECT_EQ(IsWallThickness(units), expected) << units;
@@ -48,8 +97,11 @@
                {{{18000, 0, 0}, {64, 64, 64}}, false, ""},
                {{{8000, 0, 0}, {400, 64, 64}}, false, "8000 0 0 .. 8400 64 64"},
                {{{8000, 0, 0}, {400, 64, 64}}, true, ""}};
-  for (const auto& c : cases)
-    EXPECT_EQ(BoundsOf(MakeBox(c.params, {}, 0, {.careful = c.careful})), c.bounds) << c.params.at.x;
+  for (const auto& c : cases) {
+    const Made made = MakeBox(c.params, kSeed.texture, kSeed.group, {.careful = c.careful});
+    EXPECT_EQ(BoundsOf(made), c.bounds) << c.params.at.x;
+    ExpectSolids(made, kSeed);
+  }
 }
 
 TEST(Prism, ClampsItsSidesAndRadius) {
@@ -64,6 +116,7 @@
     const Made made = MakePrism(kSeed, c.params, kByDefault);
     EXPECT_EQ(BoundsOf(made), c.bounds) << c.params.sides;
     EXPECT_EQ(made.brushes.at(0)->numfaces(), c.faces);
+    ExpectSolids(made, kSeed);
   }
 }
 
@@ -74,20 +127,31 @@
   const Made made = MakePrism(seed, {4, 10}, {.gridsize = 8});
   // The top face comes first, then the bottom, then the sides.
   const char* faces[] = {"8 16 17, 8 32 17, 24 16 17", "8 16 1, 24 16 1, 8 32 1", "18 16 17, 8 26 17, 8 26 1",
-                         "8 6 17, 18 16 17, 18 16 1"};
+                         "8 6 17, 18 16 17, 18 16 1",  "-2 16 17, 8 6 17, 8 6 1", "8 26 17, -2 16 17, -2 16 1"};
+  ASSERT_EQ(made.brushes.at(0)->numfaces(), 6);
   for (size_t i = 0; i < std::size(faces); ++i) EXPECT_EQ(PointsOf(*made.brushes.at(0), i), faces[i]) << i;
+  ExpectSolids(made, seed);
+  // A base of 200 by a height of 16.
+  EXPECT_NEAR(VolumeOf(made), 3200, 32);
 }
 
 TEST(Pyramid, HasItsApexAboveTheMiddle) {
-  const Seed seed{0, {-64, -64, 8}, {64, 64, 9}, {}};
+  const Seed seed{5, {-64, -64, 8}, {64, 64, 9}, test::Texture("metal")};
   // Fields are sides, radius and height: three sides of radius 64 give x -55..55 and y -32..64
   // around the middle, with the apex 100 above the base at z 8.
   const Made made = MakePyramid(seed, {3, 64, 100}, kByDefault);
   EXPECT_EQ(BoundsOf(made), "-55 -32 8 .. 55 64 108");
   EXPECT_EQ(PointsOf(*made.brushes.at(0), 0), "0 0 8, 16 0 8, 0 16 8");
+  EXPECT_EQ(PointsOf(*made.brushes.at(0), 1), "0 64 8, 55 -32 8, 0 0 108");
   EXPECT_EQ(PointsOf(*made.brushes.at(0), 2), "55 -32 8, -55 -32 8, 0 0 108");
+  EXPECT_EQ(PointsOf(*made.brushes.at(0), 3), "-55 -32 8, 0 64 8, 0 0 108");
+  ExpectSolids(made, seed);
+  // A third of the base, 110 x 96 / 2, by the height of 100.
+  EXPECT_NEAR(VolumeOf(made), 176000, 1760);
   // Zero radius and height still give a pyramid 8 wide and 4 high.
-  EXPECT_EQ(BoundsOf(MakePyramid(seed, {4, 0, 0}, kByDefault)), "-4 -4 8 .. 4 4 12");
+  const Made least = MakePyramid(seed, {4, 0, 0}, kByDefault);
+  EXPECT_EQ(BoundsOf(least), "-4 -4 8 .. 4 4 12");
+  ExpectSolids(least, seed);
   // Taller than the world, with sides that do not come out as polygons.
   const Seed far{0, {1060, 1969, -1059}, {1249, 2178, -918}, {}};
   // The points are far from the origin and the height exceeds the world, so without care a face
@@ -97,7 +161,7 @@
 }
 
 TEST(Cylinder, IsMadeStripByStripOfSixFacedSegments) {
-  const Seed seed{0, {-64, -64, 3}, {64, 64, 40}, {}};
+  const Seed seed{5, {-64, -64, 3}, {64, 64, 40}, test::Texture("metal")};
   // Fields are sides, strips, inner and outer: 4 sides by 2 strips makes 8 six-faced segments, and
   // gridsize 8 moves the bottom from z 3 to 0.
   const Made made = MakeCylinder(seed, {4, 2, 10, 20}, {.gridsize = 8});
@@ -107,6 +171,13 @@
   for (size_t i = 0; i < std::size(faces); ++i) EXPECT_EQ(PointsOf(*made.brushes[0], i), faces[i]) << i;
   // Brush 4 is the first segment of the second strip, one strip height above the first.
   EXPECT_EQ(BoundsOf(*made.brushes[4]), "0 0 19 .. 20 20 38");
+  // The segments of a strip go round clockwise, and their inner faces meet end to end.
+  const char* inner[] = {"0 10 19, 10 0 19, 10 0 0", "10 0 19, 0 -10 19, 0 -10 0",
+                         "0 -10 19, -10 0 19, -10 0 0", "-10 0 19, 0 10 19, 0 10 0"};
+  for (size_t i = 0; i < std::size(inner); ++i) EXPECT_EQ(PointsOf(*made.brushes[i], 0), inner[i]) << i;
+  ExpectSolids(made, seed);
+  // The ring covers 800 - 200 and is 38 high.
+  EXPECT_NEAR(VolumeOf(made), 22800, 228);
 }
 
 TEST(Cylinder, WithCareFillsTheHeightOfItsSeed) {
@@ -117,6 +188,14 @@
   ASSERT_EQ(fitted.brushes.size(), 12u);
   EXPECT_EQ(BoundsOf(*fitted.brushes[4]), "0 0 6 .. 20 20 10");
   EXPECT_EQ(fitted.brushes.back()->maxs.z, 13);
+  // Each strip starts where the one below it ends.
+  const float levels[] = {3, 6, 10, 13};
+  for (size_t i = 0; i < fitted.brushes.size(); ++i) {
+    EXPECT_NEAR(fitted.brushes[i]->mins.z, levels[i / 4], 0.01) << i;
+    EXPECT_NEAR(fitted.brushes[i]->maxs.z, levels[i / 4 + 1], 0.01) << i;
+  }
+  ExpectSolids(fitted, seed);
+  EXPECT_NEAR(VolumeOf(fitted), 6000, 60) << "a ring of 600, 10 high";
 
   const Made thin = MakeCylinder(seed, {4, INT_MAX, 10, 20}, kCareful);
   // Strips no thinner than a unit: 10 units by 4 sides gives 40 brushes, and the rest of the
@@ -136,6 +215,10 @@
   // Brush 10 mirrors brush 1 across x = 0, point for point, so the halves round the same way on
   // each side.
   EXPECT_EQ(PointsOf(*made.brushes.at(10), 1), "-33 56 8, -56 33 8, -56 33 0");
+  // Brush 7 is opposite brush 1 through the middle: both coordinates change their sign.
+  EXPECT_EQ(PointsOf(*made.brushes.at(7), 1), "-56 -33 8, -33 -56 8, -33 -56 0");
+  EXPECT_EQ(made.brushes.size(), 12u);
+  ExpectSolids(made, seed);
 }
 
 TEST(Limits, OfTheFormsNumbers) {
